The reference pictures are meant to show the game in set states, but the two-player game's test compares pictures without checking the scores, the turn or the categories left behind them. When references are being rewritten, a game that has gone astray is therefore saved as the new truth. Check the game's state at each of its pictures, and the choices made in the set-up dialogs. Once a test has failed, write no further references. Also prove that two games set up alike under the fixed clock show the same answers in the same places at every turn.

The tests here compare pictures, and a picture is only as good as the state it was taken in. In `wholeGame` the comment says who answers what, "Ann: right (above), wrong; Bea: right, right, wrong" and so on, but the code holds only a list of booleans. Nothing checks that the turn really passes to Bea, that the scores move as expected, or that a category leaves the game after its second question. The comment is the specification, and the test does not enforce it.

In a comparing run this mostly works out, because a wrong score shows up as differing pixels. It is a poor way to learn of it, though: the message gives a count of pixels and not a score. In an updating run there is no safety at all. `take` hands the window to `checkWindow`, which writes the picture as the new reference when updating, so whatever the window shows becomes the expectation for later runs.

`pickAnswer` has the same weakness on a small scale. It clicks the first answer whose text matches and returns, but if no answer matches, the loop ends and the function returns just as quietly. The next line then takes `board-answer-picked` with nothing picked. I want it to fail in that case, and also to confirm that the clicked radio button is checked, since `click()` does nothing on a disabled button.

For the game itself I replace the booleans with a table, `Turns`, whose rows hold the player, whether the answer is right, and both scores afterwards. The scoring rule is the one documented for a `Verdict`: +2 or -1. Ann goes to 2 and then 1; Bea to 2, 4 and 3; Ann to 3 and 2; Bea to 5, 7 and 9. That is ten answers, which matches two questions in each of five categories.

The expectations are written out as numbers rather than computed in the loop. A loop that adds 2 or subtracts 1 would repeat the rule it is meant to check, and a reader could not compare it with the statistics picture at a glance. Only the number of categories left is derived, as the five chosen minus half the answers given, rounded down, because the test always takes the first category and so uses each one up before it moves on.

`checkGame(answered)` compares the `QuizGame` with that table. Take the second answer, Ann's wrong one. Today the loop clicks it, answers the box and goes on, whatever the score has become. With the check, `checkGame(2)` demands score 1 for Ann, 0 for Bea, four categories in play, player 2 to move and a game that is not over. For `checkGame(10)` it demands 2 and 9, no category left and `isOver()` true. It says nothing about the current player at that point, because no turn follows.

The check has to come before the picture, not after it. That matters for the message box and the statistics window, whose pictures are taken from inside a driver step while `pressContinue` is still blocked. The verdict must already exist when its box opens, since the box reports it, so the game's state is settled by then and `checkGame` can run as the first thing in the step.

There is a trap here. `QCOMPARE` returns from the function it stands in, so writing it directly in a step would skip the click that closes the window and could leave the test waiting. Because the comparisons live in a member function of their own, a failure returns only from `checkGame`, and the step still goes on to click the button.

The same property means that a failed check does not stop the calling test. I do not want to follow every call with an early return, so `take` handles the case that does harm: when updating and `QTest::currentTestFailed()` is true, it notes that the picture was not written and returns. When comparing, it still compares as before, since the extra pictures help to diagnose the failure. Pictures written before the failure stay written, but the test is red, so nobody should take them for good ones.

The loop body moves into `answerTurn`, which picks, arms the steps, presses Continue and checks. Its existing `QVERIFY(m_driver->finished())` used to leave `wholeGame` at once, and in a helper it no longer does, so the loop asks `currentTestFailed()` and returns there. `answerTurn` also returns before Continue when the pick has failed, because pressing it without an answer could open a window that no step is armed for.

Sharing that helper makes a second test cheap. Every board picture rests on the assumption that `FixedClock` fixes both the draw and the places of the answers, yet that is tested only through pixels. `sameClockSameGame` plays all ten turns, notes the four answer texts in entry order at each turn, starts over with a new folder and a new game, and plays again. An answer text such as "Right 3" carries the question's number, so equal lines mean the same question with the same shuffle. If something else fed the draw, this test would name the turn where the games part.

Starting over calls `cleanup()` and then `init()`, the same pair Qt Test runs between test functions, so the second game begins just as one in the next test would. I also move the wait for the last answer's sign into `answerTurn`, so that the first of the two games is not torn down while that sign is still up. `wholeGame` still waits for it before it takes `board-game-over`.

In `setupDialogs` the only check on the result is that player 2 is named Bea. The pictures there also show two players, five chosen categories and two questions each, so I compare all of these with the `GameSetup` the game received. The chosen categories are turned into their numbers and compared with `Categories`, which gives 0, 2, 4, 5, 6 in that order. A tick that was shown but not taken over would fail there, while the picture alone would pass.

I deliberately add no new picture names, because each would need a reference file beside the test. The expected lists keep their names and order, and none of the checks changes what a window shows, so the present references should still match. What remains to be confirmed by running is an updating run with a deliberately wrong score in `Turns`: it should fail, and the references due after that point should be left as they were.

@@ -48,6 +48,25 @@
 // and the first names in view.
 constexpr int CreditsTop = -62;
 
+// One answer of the game of two: who gives it, whether it is the right one,
+// and both scores once it is judged (+2 when right, -1 when wrong).
+struct Turn
+{
+    int player;
+    bool right;
+    int annScore;
+    int beaScore;
+};
+// The whole game: a wrong answer passes the turn, and the first category in
+// play is always chosen, so every second answer uses one up.
+const QList<Turn> Turns = {
+    {1, true, 2, 0}, {1, false, 1, 0},
+    {2, true, 1, 2}, {2, true, 1, 4}, {2, false, 1, 3},
+    {1, true, 3, 3}, {1, false, 2, 3},
+    {2, true, 2, 5}, {2, true, 2, 7}, {2, true, 2, 9},
+};
+constexpr qsizetype FirstWrongTurn = 1;
+
 QList<QRadioButton *> entries(QWidget *board, const QString &group)
 {
     return board->findChild<QWidget *>(group)->findChildren<QRadioButton *>();
@@ -63,9 +82,20 @@
     for (QRadioButton *answer : entries(board, QStringLiteral("RadioGrpAnswers"))) {
         if (answer->text().startsWith(QStringLiteral("Right")) == rightly) {
             answer->click();
+            QVERIFY(answer->isChecked());
             return;
         }
     }
+    QFAIL(rightly ? "no right answer is on the board" : "no wrong answer is on the board");
+}
+
+// The answers on the board, in the order of their entries.
+QStringList answerTexts(QWidget *board)
+{
+    QStringList texts;
+    for (const QRadioButton *answer : entries(board, QStringLiteral("RadioGrpAnswers")))
+        texts << answer->text();
+    return texts;
 }
 
 void pressContinue(QWidget *board)
@@ -96,13 +126,20 @@
     void splashScreen();
     void setupDialogs();
     void wholeGame();
+    void sameClockSameGame();
     void menuWindows();
     void errorReport();
 
 private:
     // Compares the window's picture with its reference, noting what differs.
+    // When updating, a test that has failed writes no more pictures.
     void take(const QString &name, QWidget *window);
     void startGame(const SetupAnswers &setup);
+    // Checks the game of two after the first `answered` answers of Turns.
+    void checkGame(qsizetype answered);
+    // Gives the answer of Turns at `turn` to the question on the board and
+    // answers the windows that follow, taking their pictures if asked to.
+    void answerTurn(qsizetype turn, bool withPictures);
     void showMainWindow();
     void assertPictures(const QStringList &expected);
     QWidget *board() const { return m_game->board(); }
@@ -159,6 +196,11 @@
 void ReferencesTest::take(const QString &name, QWidget *window)
 {
     m_taken << name;
+    // The window may show a wrong state, which must not become the reference.
+    if (m_references.updating() && QTest::currentTestFailed()) {
+        m_failures << QStringLiteral("%1: not written, the test had already failed").arg(name);
+        return;
+    }
     const QString failure = m_references.checkWindow(name, window);
     if (!failure.isEmpty())
         m_failures << failure;
@@ -182,6 +224,51 @@
     AddSetupSteps(*m_driver, setup);
     QVERIFY(m_game->start());
     QVERIFY(m_driver->finished());
+}
+
+void ReferencesTest::checkGame(qsizetype answered)
+{
+    const QuizGame *game = m_game->quizGame();
+    QVERIFY(game);
+    QCOMPARE(game->score(1), answered == 0 ? 0 : Turns.at(answered - 1).annScore);
+    QCOMPARE(game->score(2), answered == 0 ? 0 : Turns.at(answered - 1).beaScore);
+    QCOMPARE(game->categoriesInPlay().size(), Categories.size() - answered / 2);
+    QCOMPARE(game->isOver(), answered == Turns.size());
+    if (!game->isOver())
+        QCOMPARE(game->currentPlayer(), Turns.at(answered).player);
+}
+
+void ReferencesTest::answerTurn(qsizetype turn, bool withPictures)
+{
+    const bool right = Turns.at(turn).right;
+    const bool last = turn == Turns.size() - 1;
+    pickAnswer(board(), right);
+    if (QTest::currentTestFailed())
+        return;
+    // The steps check through checkGame(), so a failure still closes the window.
+    if (!right) {
+        const bool takeIt = withPictures && turn == FirstWrongTurn;
+        m_driver->then(QCoreApplication::translate("Message", "Information"), [this, turn, takeIt](QWidget *box) {
+            checkGame(turn + 1);
+            if (takeIt)
+                take(QStringLiteral("message-information"), box);
+            ClickBoxButton(box, QCoreApplication::translate("Message", "OK"));
+        });
+    }
+    if (last) {
+        m_driver->then(QStringLiteral("frmStats"), [this, turn, withPictures](QWidget *stats) {
+            checkGame(turn + 1);
+            if (withPictures)
+                take(QStringLiteral("statistics"), stats);
+            Click(stats, QStringLiteral("BitBtn1"));
+        });
+    }
+    pressContinue(board());
+    QVERIFY(m_driver->finished());
+    checkGame(turn + 1);
+    // The last answer's sign goes after its second.
+    if (last)
+        QTRY_VERIFY(board()->findChild<QWidget *>(QStringLiteral("lblPlayer2"))->property("answerSign").toString().isEmpty());
 }
 
 void ReferencesTest::showMainWindow()
@@ -294,6 +381,16 @@
     });
     QVERIFY(m_game->start());
     QVERIFY(m_driver->finished());
+    // The game got what the pictures show.
+    const GameSetup &setup = m_game->quizGame()->setup();
+    QVERIFY(setup.mode == GameMode::MultiplePlayers);
+    QCOMPARE(setup.playerCount, 2);
+    QCOMPARE(setup.questionsPerCategory, 2);
+    QList<int> chosen;
+    for (Category category : setup.categories)
+        chosen << int(category);
+    QCOMPARE(chosen, Categories);
+    QCOMPARE(m_game->quizGame()->playerName(1), Names.at(0));
     QCOMPARE(m_game->quizGame()->playerName(2), Names.at(1));
     assertPictures({"gametype-single", "gametype-two-players", "categories-none", "message-warning",
                     "categories-chosen", "playername-player2"});
@@ -308,45 +405,55 @@
     startGame(Setup(2, Categories, QStringLiteral("2"), Names));
     showMainWindow();
     MainWindow *main = m_game->mainForm();
+    checkGame(0);
     take(QStringLiteral("board-start"), main);
     chooseFirstCategory(board());
+    const QStringList answers = answerTexts(board());
+    QCOMPARE(answers.filter(QStringLiteral("Right")).size(), qsizetype(1));
+    QCOMPARE(answers.filter(QStringLiteral("Wrong")).size(), qsizetype(3));
     take(QStringLiteral("board-question"), main);
-    pickAnswer(board(), true);
+    pickAnswer(board(), Turns.first().right);
+    if (QTest::currentTestFailed())
+        return;
     take(QStringLiteral("board-answer-picked"), main);
     pressContinue(board());
+    checkGame(1);
     // Before the event loop runs again, so the score row's sign is still up.
     take(QStringLiteral("board-right-answer"), main);
 
-    // Ann: right (above), wrong; Bea: right, right, wrong; Ann: right, wrong;
-    // Bea: right, right, right.
-    const QList<bool> rightly = {false, true, true, false, true, false, true, true, true};
-    bool firstWrong = true;
-    for (qsizetype answer = 0; answer < rightly.size(); ++answer) {
-        const bool right = rightly.at(answer);
-        if (!right) {
-            const bool takeIt = std::exchange(firstWrong, false);
-            m_driver->then(QCoreApplication::translate("Message", "Information"), [this, takeIt](QWidget *box) {
-                if (takeIt)
-                    take(QStringLiteral("message-information"), box);
-                ClickBoxButton(box, QCoreApplication::translate("Message", "OK"));
-            });
-        }
+    for (qsizetype turn = 1; turn < Turns.size(); ++turn) {
         chooseFirstCategory(board());
-        pickAnswer(board(), right);
-        if (answer == rightly.size() - 1) {
-            m_driver->then(QStringLiteral("frmStats"), [this](QWidget *stats) {
-                take(QStringLiteral("statistics"), stats);
-                Click(stats, QStringLiteral("BitBtn1"));
-            });
-        }
-        pressContinue(board());
-        QVERIFY(m_driver->finished());
-    }
-    // The last answer's sign goes after its second.
-    QTRY_VERIFY(board()->findChild<QWidget *>(QStringLiteral("lblPlayer2"))->property("answerSign").toString().isEmpty());
+        answerTurn(turn, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
     take(QStringLiteral("board-game-over"), main);
     assertPictures({"board-start", "board-question", "board-answer-picked", "board-right-answer",
                     "message-information", "statistics", "board-game-over"});
+}
+
+// What every picture of the board rests on: under the fixed clock, two games
+// set up alike show the same answers in the same places at every turn.
+void ReferencesTest::sameClockSameGame()
+{
+    const auto play = [this] {
+        QStringList shown; // one line for each turn
+        startGame(Setup(2, Categories, QStringLiteral("2"), Names));
+        showMainWindow();
+        for (qsizetype turn = 0; turn < Turns.size() && !QTest::currentTestFailed(); ++turn) {
+            chooseFirstCategory(board());
+            shown << answerTexts(board()).join(QStringLiteral(" | "));
+            answerTurn(turn, false);
+        }
+        return shown;
+    };
+    const QStringList first = play();
+    QCOMPARE(first.size(), Turns.size());
+    // The second game starts from scratch, as in another run.
+    cleanup();
+    init();
+    const QStringList second = play();
+    QCOMPARE(second, first);
 }
 
 // New Game's question, the About box with its credits stopped, and help at
